The multiply and divide corpus only works on 32-bit and 64-bit operands, which the 68000 has to handle through the compiler's integer routines. Arithmetic on operands declared as 16 bits, where the compiler can use the processor's own multiply and divide instructions, is missing. Please cover 16-bit products, quotients and remainders, signed and unsigned, with edge values and pseudo-random pairs, including a signed by unsigned product and -32768 / -1. Fold them into the result of `corpus_muldiv32`, whose value will therefore change, and keep the existing 32-bit pairs.

The comment at the top of the file states the gap itself: the 68000 has only 16-bit multiply and divide, so everything computed here goes through the compiler's integer routines. That exercises those routines well, but it leaves out the case where the compiler can pick the hardware instructions. The choice between a signed and an unsigned multiply, the extension of the operands and the handling of the quotient and remainder are all things a 68000 build can get wrong, and operands of type `uint32_t` and `uint64_t` give the compiler little reason to make those choices.

Small values in the 32-bit table do not close the gap. `edges32` already holds 0x8000 and 0xFFFF, but `pair32` receives them as `uint32_t` and converts them to `int32_t`, so they are the positive numbers 32768 and 65535. The operand type decides which code is generated, and it also decides what the signed results are. I therefore want a separate table and a pair function whose parameters really are `uint16_t`, with `int16_t` copies for the signed half.

Take a = b = 0xFFFF. Under `pair32` the unsigned product is 0xFFFE0001, and the signed expression gives the same 0xFFFE0001, because both operands are positive as `int32_t`. Under `pair16` the unsigned product is still 0xFFFE0001, but the signed product is -1 * -1, which is 1. The product of signed a and unsigned b is -65535, or 0xFFFF0001 when mixed into the hash. Those are three different values from the same bits, so a wrong choice of multiply or extension gives a wrong product for this pair.

The pair 0x8000 and 0xFFFF is the interesting one for division. As unsigned 16-bit values the quotient is 0 and the remainder 0x8000. As signed values it is -32768 / -1, which is 32768 with remainder 0. That quotient does not fit in a signed 16-bit result, so a build that relies on the hardware signed divide without allowing for overflow gets it wrong. In C the result is well defined here, because I widen `sa` to `int32_t` before dividing. So this case stays in, unlike its 32-bit and 64-bit counterparts, which the top comment rightly excludes. Only a zero divisor has to be skipped, and the products are mixed in before that check.

The widening in the multiplications matters for a second reason. With a 32-bit int, `uint16_t` operands promote to signed int, and 0xFFFF * 0xFFFF overflows it, which is undefined behaviour. Casting one operand to `uint32_t` first makes the product unsigned and exact. The signed product is at most 2 to the power 30 in magnitude, so `int32_t` holds it. The mixed product is also safe: its extremes are -32768 * 65535 and 32767 * 65535, and both fit in `int32_t`. I leave a short comment about the unsigned case, because the cast looks redundant otherwise.

For the pseudo-random part I follow the pattern of `sized32`: draw a number, then shift it right by a random amount so that small and large operands both turn up. `sized16` takes the upper half of one `corpus_random` value and shifts it by 0 to 15. Shifting by up to 31, as `sized32` does, would turn many of the 16-bit values into 0, and a zero divisor only tests the multiplications.

A separate corpus program would be the other natural shape, but `corpus.h` declares each program and the guest stores one result per entry of `corpus_programs`, so that would reach beyond this file. The 16-bit products and quotients are all mixed in as 32-bit values, so `corpus_muldiv32` is a reasonable home. I run the new pairs after the existing ones and continue with the same `seed`, so the 32-bit pairs see the same operands in the same order as today.

The value that `corpus_muldiv32` returns does change. The corpus is built from the same source for the 68000 and for the host, and the host build supplies the check, so both sides should move together once the ROM is rebuilt. It still has to be checked that no expected value for this program is written down elsewhere. The table has 18 entries, so it gives 324 pairs, and I add 300 random ones. That is fewer than the 1276 pairs the 32-bit part already runs, but any limit on the guest's running time is also worth checking.

The existing comparison between guest and host is the right test, and it needs no new assertion. What it should pin down is that both builds agree on the sign-sensitive products, on -32768 / -1, and on the sign of remainders such as -7 % 3, which the entries 0xFFF9 and 3 produce as -1. The top comment has to change too, because it would no longer be true that all of the arithmetic goes through the integer routines, or that the most negative value divided by -1 is always left out.

@@ -1,8 +1,16 @@
-/* Multiply, divide and remainder, signed and unsigned, 32 and 64 bits: every pair of a table
-   of edge values, then pseudo-random pairs of every size. The 68000 has only 16-bit multiply
-   and divide, so all of these go through the compiler's integer routines. Division by zero
-   and the one overflowing quotient (most negative / -1) are left out: C does not define them. */
+/* Multiply, divide and remainder, signed and unsigned, 16, 32 and 64 bits: every pair of a
+   table of edge values, then pseudo-random pairs of every size. The 68000 has only 16-bit
+   multiply and divide, so the 32- and 64-bit pairs go through the compiler's integer routines,
+   while the 16-bit ones let it use the instructions themselves. Division by zero and the one
+   overflowing quotient (most negative / -1, at 32 and 64 bits) are left out: C does not define
+   them. At 16 bits that quotient is kept, since it fits the 32-bit result. */
 #include "corpus.h"
+
+static uint16_t edges16[] = {
+    0,     1,      2,      3,      7,      10,     0x7F,   0x80,   0xFF,
+    0x100, 0x1234, 0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFF80, 0xFFF9, 0xFFFF,
+};
+#define EDGE16_COUNT (int)(sizeof edges16 / sizeof edges16[0])
 
 static uint32_t edges32[] = {
     0,          1,          2,          3,          7,          10,         0x7F,
@@ -18,6 +26,21 @@
     0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF00000000ull, 0xFFFFFFFFFFFFFFF9ull, 0x00000001FFFFFFFFull,
 };
 #define EDGE64_COUNT (int)(sizeof edges64 / sizeof edges64[0])
+
+/* 16-bit operands, 32-bit results. The operands are widened before the multiply, since
+   0xFFFF * 0xFFFF would overflow the signed int they are promoted to. */
+static uint32_t pair16(uint32_t h, uint16_t a, uint16_t b) {
+    int16_t sa = (int16_t)a, sb = (int16_t)b;
+    h = corpus_mix(h, (uint32_t)a * b);
+    h = corpus_mix(h, (uint32_t)((int32_t)sa * sb));
+    /* Signed by unsigned: neither 16-bit multiply gives this product by itself. */
+    h = corpus_mix(h, (uint32_t)((int32_t)sa * b));
+    if (b == 0) return h;
+    h = corpus_mix(corpus_mix(h, (uint32_t)(a / b)), (uint32_t)(a % b));
+    /* -32768 / -1 is 32768: too big for a 16-bit quotient, but not for this one. */
+    int32_t sq = (int32_t)sa / sb, sr = (int32_t)sa % sb;
+    return corpus_mix(corpus_mix(h, (uint32_t)sq), (uint32_t)sr);
+}
 
 static uint32_t pair32(uint32_t h, uint32_t a, uint32_t b) {
     int32_t sa = (int32_t)a, sb = (int32_t)b;
@@ -49,6 +72,12 @@
     return r >> (corpus_random(seed) & 31);
 }
 
+/* The same for 16-bit operands. */
+static uint16_t sized16(uint32_t *seed) {
+    uint32_t r = corpus_random(seed) >> 16;
+    return (uint16_t)(r >> (corpus_random(seed) & 15));
+}
+
 uint32_t corpus_muldiv32(void) {
     uint32_t h = 0, seed = 0x31415926u;
     for (int i = 0; i < EDGE32_COUNT; i++)
@@ -56,6 +85,13 @@
     for (int i = 0; i < 600; i++) {
         uint32_t a = sized32(&seed), b = sized32(&seed);
         h = pair32(h, a, b);
+    }
+    /* The 16-bit pairs belong here too: their results are 32 bits wide. */
+    for (int i = 0; i < EDGE16_COUNT; i++)
+        for (int j = 0; j < EDGE16_COUNT; j++) h = pair16(h, edges16[i], edges16[j]);
+    for (int i = 0; i < 300; i++) {
+        uint16_t a = sized16(&seed), b = sized16(&seed);
+        h = pair16(h, a, b);
     }
     return h;
 }
